The rotation tests select every part of the document before they turn it, so nothing checks what happens to a part the user leaves unselected. RotateStart promises to turn the selected unlocked parts as one group. A regression that turned an unselected part, let it stretch the box around the group, gave it an undo step or emptied its barcode picture would go unnoticed. Please cover partly selected documents: unselected parts keep their place, rotation and picture data, and undo and redo of a turn affect just the parts that turned.

RotateStart is documented as turning the selected unlocked parts of the current document as one group, inside the box around them. That contract has two filters, selection and lock. The lock filter is tested, because a locked part at (5000, 5000) is appended in the wrapping test and has to stay there. The selection filter is not tested, because each test calls SelectEveryFlag right before the turn, and that helper sets every selection flag of the document.

The consequence is easy to see with a faulty implementation. If RotateStart ignored the selection and turned every unlocked part, the present checks would still pass, since in these tests the unlocked parts and the selected unlocked parts are the same set. Partial selection is an ordinary way to use an editor, so this is the gap I want to close.

An unselected part can be mishandled in two different ways. The obvious one is that it is turned itself. The subtler one is that it stays put but is still counted when the box around the group is measured, which moves the selected parts to wrong places. A useful case therefore has to put the unselected part where counting it would change the expected coordinates of the others.

The table in PartsTakeTheirPlacesInTheTurnedBox is the natural home for these cases, since it already compares the places of all parts of a document with an expected list. I give its Case a trailing member, unselected, holding the part numbers to leave out, with an empty default. The present rows then keep their meaning without being touched, and the comment that says all parts are selected becomes a statement about the exception. The alternative of a flag stored beside each PartsRec would force a rewrite of all rows for the sake of a few.

Take the first new row: a is a box from (0, 0) to (1000, 500), b is a box from (1500, 0) to (2000, 500), b is unselected, and the turn is to the left. With the present lines there is no way to state this, because SelectEveryFlag selects both parts, and a then lands at (0, 1000)-(500, 2000) since its right edge lies 1000 short of the box's right edge. With b unselected the group is a alone, so a must land at (0, 0)-(500, 1000) and b must still be at (1500, 0)-(2000, 500). An implementation that counted b in the box would give the y of 1000 again and fail.

I use the left turn there on purpose. For a right turn, a would land at the same place whether or not b is counted, because both boxes share one row and start from the same corner. Such a row would show that b stays, but not that it is left out of the box.

The second row covers the opposite side. An unselected box at (0, 0)-(100, 100) lies above and left of a selected box at (1000, 1000)-(2000, 1500), and the turn is to the right. The selected box keeps its own corner and becomes (1000, 1000)-(1500, 2000). If the other box were counted, the turned box would start at (0, 0) and the selected one would end up at x 0. The third row puts an unselected vertical line, 2000 long, between a and b. It proves that the unselected part may sit in the middle of the list and that its length does not push the two boxes sideways.

The undo expectation in that loop has to follow. It currently equals the number of parts in the case, which is right only when all of them turn. Subtracting the size of unselected gives one step per turned part, and for the present rows the value is unchanged. The loop that reads the places also moves into a small helper, PlacesOf, because a second test needs the same reading of a whole document.

In the wrapping test I add an unselected box at (-400, -300)-(-200, -200) with a rotation of 90. Its starting value matters: 90 is different from the 0 of the locked part, so the check shows that the rotation is kept rather than reset. It also sits up and left of the turned box, while the locked part is down and right, so the expected (0, 0)-(50, 100) now guards against counting an outsider on either side.

Pictures need their own check, since a turn empties the picture data of a barcode so that it is made again. A fourth part, a barcode that is unselected and holds "456", must keep that text and its place. The existing comparison of window.prepared with parts 0, 1 and 2 becomes sharper without changing, because a fourth entry is now possible. I compare the string inside EXPECT_TRUE, in line with the isEmpty checks on picture data in that test, so the check does not depend on how the test library prints a QString.

Counting steps says how many there are, but not that they belong to the right parts. For that I add a test with four boxes, where part 0 is unselected, part 2 is locked, and parts 1 and 3 turn. After the turn there must be two steps, two undos must restore all four places and leave nothing to undo, and two redos must bring back the turned places. I avoid asserting the order of the steps, as the contract only promises one per turned part. Boxes are enough here, and they keep the making of pictures, which sizes a part after the turn, out of the comparison.

Two things stay out of these cases. I do not assert the rotation value of a line or an OLE part, because I would have to check first how the command treats it. I also do not add a turn with an empty selection, since the contract does not describe it directly. Each new expectation follows from the documented group behaviour and from the arithmetic that the present cases already rely on, so the tests should hold for the program as it stands.

@@ -23,6 +23,13 @@
   return {part.dPosi_X, part.dPosi_Y, part.dPosi_X2, part.dPosi_Y2};
 }
 
+// The places of all parts of the document in list order, which is the order they were appended in.
+std::vector<Placed> PlacesOf(const Document& doc) {
+  std::vector<Placed> places;
+  for (int16_t n = 0; n < CountParts(doc.partList()); ++n) places.push_back(PlaceOf(doc, n));
+  return places;
+}
+
 // A part of `kind` from (x, y) to (x2, y2); a line runs from the first point to the second.
 PartsRec Between(int16_t kind, double x, double y, double x2, double y2) {
   // MakePart takes a width and height, passed here as differences, so a line drawn leftwards or
@@ -33,9 +40,10 @@
 TEST_F(RotationTest, PartsTakeTheirPlacesInTheTurnedBox) {
   struct Case {
     const char* name;
-    std::vector<PartsRec> parts;  // all selected
+    std::vector<PartsRec> parts;  // selected, but for those listed in `unselected`
     int16_t turn;
     std::vector<Placed> placed;
+    std::vector<int16_t> unselected = {};  // numbers of the parts left out of the selection
   };
   // a and b share one row, so together they span a box from (0, 0) to (2000, 500).
   const PartsRec a = Between(PartKind::kBox, 0, 0, 1000, 500);
@@ -63,6 +71,16 @@
        kTurnRight, {{300, 0, 300, 400}, {0, 0, 200, 1000}}},
       {"an OLE part keeps its size", {Between(PartKind::kOle, 0, 0, 300, 100), Between(PartKind::kBox, 0, 200, 100, 1000)},
        kTurnRight, {{900, 0, 1200, 100}, {0, 0, 800, 100}}},
+      // An unselected part stays and is not counted in the box: with b counted, a would start at
+      // y 1000; with the small box counted, the large one would start at x 0; with the line
+      // counted, both boxes would start at x 1500.
+      {"an unselected box beside the turned one, left", {a, b}, kTurnLeft, {{0, 0, 500, 1000}, {1500, 0, 2000, 500}},
+       {1}},
+      {"an unselected box above and left of the turned one, right",
+       {Between(PartKind::kBox, 0, 0, 100, 100), Between(PartKind::kBox, 1000, 1000, 2000, 1500)}, kTurnRight,
+       {{0, 0, 100, 100}, {1000, 1000, 1500, 2000}}, {0}},
+      {"an unselected line between two turned boxes, right", {a, Between(PartKind::kLine, 1200, 0, 1200, 2000), b},
+       kTurnRight, {{0, 0, 500, 1000}, {1200, 0, 1200, 2000}, {0, 1500, 500, 2000}}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,13 +88,11 @@
     ShownDocument fresh(window);
     for (const PartsRec& part : c.parts) AppendPart(fresh.doc, part);
     SelectEveryFlag(fresh.doc);
+    for (const int16_t n : c.unselected) fresh.doc.setSelected(n, false);
     RotateStart(window, c.turn);
-    std::vector<Placed> placed;
-    // Reads every part in list order, which is the order the case appended them.
-    for (int16_t n = 0; n < CountParts(fresh.doc.partList()); ++n) placed.push_back(PlaceOf(fresh.doc, n));
-    EXPECT_EQ(placed, c.placed);
-    // One undo step is expected for each part turned.
-    EXPECT_EQ(UndoStepCount(), static_cast<int>(c.parts.size()));
+    EXPECT_EQ(PlacesOf(fresh.doc), c.placed);
+    // One undo step is expected for each part turned, none for a part left unselected.
+    EXPECT_EQ(UndoStepCount(), static_cast<int>(c.parts.size() - c.unselected.size()));
   }
 }
 
@@ -103,14 +119,45 @@
     PartsRec locked = Between(PartKind::kBox, 5000, 5000, 6000, 5200);
     locked.iLock = 1;
     AppendPart(fresh.doc, locked);
+    // The unselected part lies on the other side of the turned one and has a rotation to keep.
+    PartsRec unselected = Between(PartKind::kBox, -400, -300, -200, -200);
+    unselected.iRotation = 90;
+    AppendPart(fresh.doc, unselected);
     SelectEveryFlag(fresh.doc);
+    fresh.doc.setSelected(2, false);
     RotateStart(window, c.turn);
     EXPECT_EQ(fresh.doc.part(0).iRotation, c.after);
     // Whatever its starting rotation, the 100 by 50 box becomes 50 by 100 at its own corner.
     EXPECT_EQ(PlaceOf(fresh.doc, 0), (Placed{0, 0, 50, 100}));
     EXPECT_EQ(PlaceOf(fresh.doc, 1), (Placed{5000, 5000, 6000, 5200}));
     EXPECT_EQ(fresh.doc.part(1).iRotation, 0);
+    EXPECT_EQ(PlaceOf(fresh.doc, 2), (Placed{-400, -300, -200, -200}));
+    EXPECT_EQ(fresh.doc.part(2).iRotation, 90);
   }
+}
+
+// Parts 1 and 3 turn; part 0 is unselected and part 2 is locked, so neither has a step to undo.
+TEST_F(RotationTest, UndoAndRedoCoverTheTurnedPartsAlone) {
+  AppendPart(doc, Between(PartKind::kBox, -400, -300, -200, -200));
+  AppendPart(doc, Between(PartKind::kBox, 0, 0, 1000, 500));
+  PartsRec locked = Between(PartKind::kBox, 5000, 5000, 6000, 5200);
+  locked.iLock = 1;
+  AppendPart(doc, locked);
+  AppendPart(doc, Between(PartKind::kBox, 1500, 0, 2000, 500));
+  Select({1, 2, 3});
+  const std::vector<Placed> before = PlacesOf(doc);
+  const std::vector<Placed> turned = {
+      {-400, -300, -200, -200}, {0, 0, 500, 1000}, {5000, 5000, 6000, 5200}, {0, 1500, 500, 2000}};
+  RotateStart(window, kTurnRight);
+  EXPECT_EQ(PlacesOf(doc), turned);
+  EXPECT_EQ(UndoStepCount(), 2);
+  window.history().undo();
+  window.history().undo();
+  EXPECT_EQ(PlacesOf(doc), before);
+  EXPECT_FALSE(window.history().canUndo());
+  window.history().redo();
+  window.history().redo();
+  EXPECT_EQ(PlacesOf(doc), turned);
 }
 
 TEST_F(RotationTest, PicturesThatFollowTheTurnAreMadeAgainAndUndoTurnsBack) {
@@ -123,10 +170,19 @@
   PartsRec dots = Between(PartKind::kText, 0, 800, 600, 900);
   dots.iDotFont = 1;
   AppendPart(doc, dots);
+  // A second barcode below the others is left out of the selection.
+  PartsRec unselected = Between(PartKind::kBarcode, 0, 1000, 800, 1300);
+  unselected.sBarPicData = QStringLiteral("456");
+  AppendPart(doc, unselected);
   SelectEveryFlag(doc);
+  doc.setSelected(3, false);
   RotateStart(window, kTurnRight);
-  // The fake window lists the parts whose pictures were made again: all three, in list order.
+  // The fake window lists the parts whose pictures were made again: the three selected ones, in
+  // list order.
   EXPECT_EQ(window.prepared, (std::vector<int16_t>{0, 1, 2}));
+  // The unselected barcode keeps its picture data and its place.
+  EXPECT_TRUE(doc.part(3).sBarPicData == QStringLiteral("456"));
+  EXPECT_EQ(PlaceOf(doc, 3), (Placed{0, 1000, 800, 1300}));
   // The cached barcode and 2D pictures are emptied, and the dot-font text is marked for redrawing
   // instead.
   EXPECT_TRUE(doc.part(0).sBarPicData.isEmpty());
